When tsunami area reference data is missing or incomplete, the map tests either fail with a bare -1 or dereference a null pointer. Failures should state which area is affected and what is wrong with it, so that a data problem is not mistaken for a drawing bug.

CoveredPixel returns (-1, -1) both when FindTsunamiArea does not know the code and when the mask has no 255 byte. Its callers stop with ASSERT_GE, so the failure shows only the traced area code and that -1 is not at least 0, and the cause has to be found by hand. The loop also indexes Bytes by k without comparing k to the size of the array. The test with the broken record has a related weakness: it reads FindTsunamiArea(210)->ARect directly, so a table without area 210 means a null dereference instead of a failed check.

I want the message to come from CoveredPixel, because only that function knows which condition failed. ADD_FAILURE suits it: the function returns a TPoint, and the ASSERT macros need a function returning void. I keep (-1, -1) as the result, so the callers' ASSERT_GE still ends the test, and a failure now carries the specific reason ahead of the generic one. In the broken-record test an ASSERT_NE on the pointer is enough, and it has to come before the rectangle is copied.

Take an area that is in the table but whose map data is not loaded. Its ARect is all zeros and its Bytes is empty. Because both edges are inclusive, the present loop runs once and reads Bytes[0], which is outside the valid range of an empty array. With the size check, code 220 in that state reports 0 mask bytes for 1 pixels, and the loop does not start. For an unknown code such as 12345, the present result is a silent (-1, -1); the new result is the same point plus a message naming 12345.

The size check rejects only a mask shorter than the rectangle, since that is what makes the indexing unsafe. With complete data the scan still returns the first pixel whose byte is 255, so the colour checks see the same points. The comment above the lookup has to describe the three failures as well.

@@ -46,14 +46,25 @@
     // A pixel of an area fully covered by its mask.
     static TPoint CoveredPixel(int Code) {
         // Bytes holds one mask byte per pixel of ARect, row by row with both edges inclusive, so k
-        // advances on every x. Returns (-1, -1) for an unknown code or for a mask with no 255
-        // byte, and callers catch that with ASSERT_GE.
+        // advances on every x. An unknown code, a mask shorter than ARect and a mask with no 255
+        // byte each add a failure that names the cause and return (-1, -1); callers stop on that
+        // with ASSERT_GE.
         const TTsunamiArea* a = FindTsunamiArea(Code);
-        if (!a) return {-1, -1};
+        if (!a) {
+            ADD_FAILURE() << "no tsunami area with code " << Code;
+            return {-1, -1};
+        }
+        const qsizetype pixels = qsizetype(a->ARect.Width() + 1) * (a->ARect.Height() + 1);
+        if (a->Bytes.size() < pixels) {
+            ADD_FAILURE() << "tsunami area " << Code << " has " << a->Bytes.size() << " mask bytes for "
+                          << pixels << " pixels";
+            return {-1, -1};
+        }
         qsizetype k = 0;
         for (int y = a->ARect.Top; y <= a->ARect.Bottom; ++y)
             for (int x = a->ARect.Left; x <= a->ARect.Right; ++x, ++k)
                 if (static_cast<std::uint8_t>(a->Bytes[k]) == 255) return {x, y};
+        ADD_FAILURE() << "the mask of tsunami area " << Code << " has no fully covered pixel";
         return {-1, -1};
     }
 };
@@ -153,7 +164,9 @@
     // there and leave area 210's rectangle as it was.
     QByteArray broken(reinterpret_cast<const char*>(bad), sizeof bad);
     broken.append(QByteArray(21 * 11, '\x01'));
-    const TRect before = FindTsunamiArea(210)->ARect;
+    const TTsunamiArea* const area = FindTsunamiArea(210);
+    ASSERT_NE(area, nullptr) << "no tsunami area with code 210";
+    const TRect before = area->ARect;
     LoadTsunamiData(broken);
     EXPECT_EQ(FindTsunamiArea(210)->ARect, before);
     EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("TTsunamiMap.LoadData")));
